FindAssetFile looks for an asset in the game folder and then in a single run-time package, the one named by RuntimePackagePath. A player whose games rely on several packages must change that setting between games or merge the packages by hand, or the assets are not found. Let the same settings section name further packages as RuntimePackagePath2, RuntimePackagePath3 and so on, searched in that order after the first, and ending at the first one that is missing or empty. Stores with only RuntimePackagePath, and the result of GetPackageFolder, must stay as they are.

FindAssetFile runs two loops over the extensions. The first joins folder, name and extension under ProgramFolder, and the second does the same under whatever GetPackageFolder returns. When both find nothing, the result is MissingAssetPath(name), which is there for the loader to fail on. GetPackageFolder reads exactly one value, RuntimePackagePath, from RegistryIniSection, so there is room for one package only. An asset that lives in a second installed package cannot be reached, however the player fills in the store.

The most compact option would be to let RuntimePackagePath hold a list with a separator. I reject that, because a semicolon or a colon is legal in a Linux folder name, so a value that works today could be split into two wrong paths. GetPackageFolder is also used outside asset lookup: the start-up code passes its result to LoadCantrel and tests whether it is empty. That function has to keep returning one folder. Separate numbered keys avoid both problems, since nothing in this lookup reads them today and the first key keeps its exact meaning.

The numbering starts at 2, because the plain key is already the first package. The search ends at the first key that is missing or empty. This gives the loop a natural end without an arbitrary limit, as a store holds a finite number of keys. The cost is that a gap hides what follows it: with RuntimePackagePath2 absent, RuntimePackagePath3 is not read. That is easy to explain and goes in the comment beside the loop.

The same rule covers an empty first key. If RuntimePackagePath is missing, the list is empty even when RuntimePackagePath2 is set. I prefer this to skipping ahead, because GetPackageFolder still returns an empty string in that state, and the start-up check treats that as having no package unless the game is a full package. Asset lookup should not disagree with it. It also preserves what the present comment guards against: an empty base would make the candidates resolve in the current folder, and a list that stops at the first empty value can never contain one.

Precedence needs a decision as well. The present code tries every extension in the game folder before it turns to the package, so a folder outranks an extension. I keep that for the further packages: all extensions are tried in one package before the next is opened. If the first package has Hero.xyz and the second has Hero.bmp, the first package wins even though bmp may come earlier in the list. Otherwise, adding a second package could replace assets that already resolve from the first.

Take a store with RuntimePackagePath=/opt/a and RuntimePackagePath2=/opt/b, where only /opt/b/CharSet/Hero.png exists. Looking up Hero in CharSet with the extension png gives ProgramFolder + "Hero" under the present lines, which the loader then fails on. Under the new lines it gives /opt/b/CharSet/Hero.png. With only RuntimePackagePath=/opt/a in the store, the list holds the single entry /opt/a/, so the candidates and their order are the same as now. GetPackageFolder returns /opt/a/ in both cases.

With a list of folders, the extension loop would appear a second time inside another loop, so I move it into a small helper that both the game folder and the packages use. Reading one key and adding the trailing slash becomes a second helper, shared by GetPackageFolder and the code that collects the list, so the two cannot drift apart in how they treat an empty value. The store is still read only after the game folder has missed, and once per lookup, because all the keys come from one TIniFile.

Tests should pin down four things: an asset present only in the second package is found, the first package wins when both have it, a gap in the numbering ends the search, and a second key without the first finds nothing. A check that GetPackageFolder ignores the numbered keys is also worthwhile. The comment on FindAssetFile in the header speaks of one package folder, so its wording should probably be widened separately.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The setting that names the package folder; further packages add a number to it, from 2 on.
+constexpr const char* PackagePathKey = "RuntimePackagePath";
+
 // What a missing or refused name comes back as, for the loader to fail on: the bare name in the game
 // folder, as one file name ("\" separates nothing here), so that it is never opened from the
 // current folder or outside the game.
@@ -29,20 +32,47 @@
     return ProgramFolder + bare;
 }
 
+// The first of path + "." + extension that exists under base; empty when none does.
+std::string FindWithExtensions(const std::string& base, const std::string& path,
+                               const TExtensionList& extensions) {
+    for (const std::string& ext : extensions) {
+        std::string found = Files::FindGameFile(base, path + "." + ext);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The folder that key names, with a trailing "/"; empty when missing or empty.
+std::string ReadPackageFolder(const TIniFile& ini, const std::string& key) {
+    const std::string value = ini.ReadString(RegistryIniSection, key, "");
+    return value.empty() ? value : AddTrailingBackslash(value);
+}
+
+// The package folders in the order they are searched: "RuntimePackagePath", "RuntimePackagePath2",
+// "RuntimePackagePath3" and so on, up to the first that is missing or empty.
+std::vector<std::string> PackageFolders() {
+    const TIniFile ini(RegistryIniPath());
+    std::vector<std::string> folders;
+    std::string folder = ReadPackageFolder(ini, PackagePathKey);
+    for (int number = 2; !folder.empty(); ++number) {
+        folders.push_back(folder);
+        folder = ReadPackageFolder(ini, PackagePathKey + std::to_string(number));
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string FindAssetFile(const std::string& name, const std::string& folder,
                           const TExtensionList& extensions) {
     if (name.empty()) return {};
     if (!Files::IsContainedName(name)) return MissingAssetPath(name);
-    for (const std::string& ext : extensions) {
-        std::string found = Files::FindGameFile(ProgramFolder, folder + "\\" + name + "." + ext);
-        if (!found.empty()) return found;
-    }
-    // Without a package its candidates would be tried in the current folder.
-    const std::string package = GetPackageFolder();
-    for (const std::string& ext : package.empty() ? TExtensionList{} : extensions) {
-        std::string found = Files::FindGameFile(package, folder + "\\" + name + "." + ext);
+    const std::string path = folder + "\\" + name;
+    std::string found = FindWithExtensions(ProgramFolder, path, extensions);
+    if (!found.empty()) return found;
+    // No entry is empty: its candidates would be tried in the current folder.
+    for (const std::string& package : PackageFolders()) {
+        found = FindWithExtensions(package, path, extensions);
         if (!found.empty()) return found;
     }
     return MissingAssetPath(name);
@@ -57,9 +87,7 @@
 }
 
 std::string GetPackageFolder() {
-    const TIniFile ini(RegistryIniPath());
-    const std::string value = ini.ReadString(RegistryIniSection, "RuntimePackagePath", "");
-    return value.empty() ? value : AddTrailingBackslash(value);
+    return ReadPackageFolder(TIniFile(RegistryIniPath()), PackagePathKey);
 }
 
 bool IsFullPackage() {
